Preparing a button's state pictures is hard to follow and risky to change. In `loadStateImages()` the fallback for a missing hovered, pressed or disabled file is spelled out separately for each state. The file suffixes live in `stateVariant()`, and the pressed shadow is picked by conditions inside a loop. Sizing, shadows and opacity all sit in the same long body. Please restructure it so that a state's suffix, fallback and shadow look can be read in one place and the main stages stand apart. The resulting pictures, margins, item size, failure behaviour and public interface must stay exactly as they are.

`loadStateImages()` currently does everything in one body. It decides which file and shade each state uses, loads four pictures, brings them to one size, adds shadows, evens out the margins and applies opacity. The order is sound, and nothing in the results looks wrong to me. The trouble is that a reader has to hold all of it in mind to check any single rule, and the rules about states are mixed in with the pixel work.

The fallback rules show this best. Hovered, Pressed and Disabled each get three statements: a `stateVariant()` call, a ternary for the file and a longer ternary for the shade. All three follow the same pattern and differ only in the state they fall back to. Hovered and Disabled go to the base file, while Pressed goes to whatever Hovered ended up with. That one difference is the important fact, and it is buried in near-identical lines where a copied index would be easy to miss.

What belongs to a state is also scattered. The suffixes "-hovered", "-pressed" and "-disabled" sit in a static array inside `stateVariant()`. The shadow look is chosen in the shadow loop by a `down` flag that is tested three times, once each for colour, radius and offset. To learn how Pressed differs from Hovered, I have to read two functions and two separate parts of the longer one.

I want one constant table, indexed by `OsdItem::State`, whose rows hold the suffix, the fallback state and the three `OsdSettings` parameters of the shadow. `stateVariant()` takes its suffix from there, the choice of files takes its fallback from there, and the shadow step takes its parameters from there. The table stores parameter names rather than colours or radii, so the actual values still come from `OsdSettings::global()` when a picture is prepared.

With the fallback as data, choosing the files becomes a single loop. Each state starts with a copy of its fallback's file and shade. If it has its own file, that replaces the file, and the shade is replaced only when the new file has a shade too. This matches the present ternaries: a state with its own file but no shade of its own keeps the fallback's shade, and a state without its own file takes both from the fallback.

The loop depends on order. Pressed copies from Hovered, so Hovered has to be settled first. The enum order gives me that, because every fallback has a lower number than the state that uses it, and Normal is filled in before the loop starts. I state this next to the table, since a later row pointing forward would silently copy an empty file name. A recursive lookup would lift the restriction, but for four states it is more machinery than the problem deserves.

Take "name.png" and "name-hovered.png" with no other variants and no shades. Today `files[Hovered]` is the hovered file, `files[Pressed]` copies it because `pressed` is empty, and `files[Disabled]` is "name.png". In the new loop Hovered starts from the base file and switches to its own, Pressed starts from Hovered and finds nothing of its own, and Disabled starts from Normal and stays there. The four file names are the same.

Now add "name-shade.png" and "name-pressed.png", but no shade for the pressed file. At present `shades[Hovered]` is the base shade, since `shadeVariant(hovered)` is empty, and Pressed takes its own file with `shades[Hovered]`. In the loop Pressed copies Hovered's pair, replaces the file, finds no shade for it and keeps the base shade. The result is again identical. A small gain is that a shade is looked up once per file, where the current ternary calls `shadeVariant()` a second time when the first answer is not empty.

Sizing and shadows become two helpers that work on the whole set of pictures. The first returns the common logical size, using the largest width and the largest height separately, so 32x40 and 40x32 still give 40x40. The second returns the common margins. The caller needs exactly these two values later, for the item's size and for the stored margins, so returning them keeps the helpers free of any knowledge of the item.

The shadow step has to keep its two passes. The widest margin on each side is known only after every shadow has been drawn, so padding cannot happen in the first loop. If one state reports a left margin of 3 and another 5, the first still gets 2 extra transparent columns on the left. When `shadow` is false the step is skipped and the margins are a default `QMargins`, which is what the present code leaves in `margins` in that case.

Opacity stays in `loadStateImages()`, because its values come in as arguments and not from the table. I line them up in an array the way `colours` already is, with the active value for both Hovered and Pressed. With 0.5, 1.0 and 0.25, Normal is multiplied by 0.5, Hovered and Pressed are left alone because 1.0 is skipped, and Disabled is multiplied by 0.25. The present three conditions do the same, and opacity still follows the shadow.

I considered making the stages private member functions, but that would mean changing the class declaration for details no caller needs. File-local helpers beside `loadImage()` are enough, and they can use the public static `stateVariant()` and `shadeVariant()`. I leave `loadImage()` as it is: its arguments already match a file, a shade and a colour, so a new signature would gain little.

The failure guarantee must survive the move. All work still happens in the local set of pictures, and a failing `loadImage()` returns false before any margin is stored. `stateVariant()` keeps its range check ahead of the table access, so Normal and out-of-range values still give an empty string. Callers such as the settings layer, which loads its slider picture directly, pass the same arguments as before.

A test should pin down the fallback chain with real files. With only a base and a hovered file, no shadow and all opacities at 1.0, the Pressed picture should equal the Hovered one and Disabled should equal Normal. Adding a pressed file without a shade beside a base shade would cover the mixed case. With shadows on, all four pictures should have the same size, namely the item's size plus `shadowMargins()`. These checks should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
  * Prepares a button's pictures ahead of time and picks one by state when painting.
+ * kStateRules holds what differs between the states: file suffix, fallback and shadow look.
  * loadStateImages() chooses a file and a shade for each state, loads and recolours them, brings
  * them to one size, adds shadows with equal margins and applies the opacity, all in local images.
  * Only then does it replace the members. render() shifts the picture by the stored margins, so the
@@ -17,8 +18,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+constexpr int kStateCount = OsdItem::Disabled + 1;
+
+/// What sets one state apart from the others when its picture is prepared.
+struct StateRule
+{
+    const char *suffix;      ///< Marks the state's own file beside the base file.
+    OsdItem::State fallback; ///< Whose file and shade stand in for missing ones.
+    OsdSettings::ColorParameter shadowColour;
+    OsdSettings::IntegerParameter shadowRadius;
+    OsdSettings::PointParameter shadowOffset;
+};
+
+// Indexed by OsdItem::State. findSources() goes through the rows once from the top, so a fallback
+// has to come before the state that names it. Normal is the base file and needs none.
+constexpr StateRule kStateRules[kStateCount] = {
+    {"", OsdItem::Normal,
+     OsdSettings::ItemShadowColor, OsdSettings::ItemShadowRadius, OsdSettings::ItemShadowOffset},
+    {"-hovered", OsdItem::Normal,
+     OsdSettings::ItemShadowColor, OsdSettings::ItemShadowRadius, OsdSettings::ItemShadowOffset},
+    {"-pressed", OsdItem::Hovered,
+     OsdSettings::PressedShadowColor, OsdSettings::PressedShadowRadius, OsdSettings::PressedShadowOffset},
+    {"-disabled", OsdItem::Normal,
+     OsdSettings::ItemShadowColor, OsdSettings::ItemShadowRadius, OsdSettings::ItemShadowOffset},
+};
+
+/// The files one state's picture is made from; `shade` is empty when there is none.
+struct StateSource
+{
+    QString file;
+    QString shade;
+};
+
+using StateSources = std::array<StateSource, kStateCount>;
+using StateImages = std::array<QImage, kStateCount>;
 
 // Builds the sibling's name and checks that it exists: ":/osd/menu.png" with "-hovered" gives
 // ":/osd/menu-hovered.png". The empty result for a missing file is what makes loadStateImages()
@@ -38,6 +75,28 @@
     return QFileInfo::exists(name) ? name : QString();
 }
 
+/// Which file and shade each state uses, falling back when a variant is missing.
+StateSources findSources(const QString &imageFile)
+{
+    StateSources sources;
+    sources[OsdItem::Normal].file = imageFile;
+    sources[OsdItem::Normal].shade = OsdControlItem::shadeVariant(imageFile);
+    // With only "name.png" and "name-hovered.png" present, Pressed shows the hovered file and
+    // Disabled the base one. A shade goes the same way when the state's own file has none.
+    for (int state = OsdItem::Hovered; state < kStateCount; ++state) {
+        StateSource source = sources[kStateRules[state].fallback];
+        const QString own = OsdControlItem::stateVariant(imageFile, OsdItem::State(state));
+        if (!own.isEmpty()) {
+            source.file = own;
+            const QString ownShade = OsdControlItem::shadeVariant(own);
+            if (!ownShade.isEmpty())
+                source.shade = ownShade;
+        }
+        sources[state] = source;
+    }
+    return sources;
+}
+
 /// One state's picture: the file, recoloured when `colour` is valid, with its
 /// shade (when named) centred over it.
 bool loadImage(QImage *image, const QString &file, const QString &shadeFile, const QColor &colour)
@@ -65,6 +124,46 @@
     return true;
 }
 
+/// Brings the pictures to one logical size, so the button does not jump between
+/// states, and returns that size.
+QSize equalizeSizes(StateImages *images)
+{
+    QSize logical;
+    // Takes the largest width and the largest height separately: 32x40 and 40x32 give 40x40.
+    for (const QImage &image : *images)
+        logical = logical.expandedTo(image.size());
+    for (QImage &image : *images)
+        image = utils::fitImage(image, logical, Qt::transparent);
+    return logical;
+}
+
+/// Adds each state's shadow and returns the margins around the icon, which are
+/// the same in every state.
+QMargins addShadows(StateImages *images)
+{
+    const OsdSettings &settings = OsdSettings::global();
+    QMargins margins;
+    std::array<QMargins, kStateCount> added;
+    // Each state reports the margins its shadow added, and the largest per side is kept.
+    for (int state = 0; state < kStateCount; ++state) {
+        const StateRule &rule = kStateRules[state];
+        QImage &image = (*images)[state];
+        image = utils::dropShadow(image, settings.value(rule.shadowColour), settings.value(rule.shadowRadius),
+                                  settings.value(rule.shadowOffset), true, &added[state]);
+        margins = QMargins(
+            std::max(margins.left(), added[state].left()), std::max(margins.top(), added[state].top()),
+            std::max(margins.right(), added[state].right()), std::max(margins.bottom(), added[state].bottom()));
+    }
+    // What a state lacks to reach the common margins is padded: with left margins of 3 and 5, the
+    // first picture gets 2 more transparent columns on the left.
+    for (int state = 0; state < kStateCount; ++state) {
+        const QMargins extra = margins - added[state];
+        if (!extra.isNull())
+            (*images)[state] = utils::padImage((*images)[state], extra, Qt::transparent);
+    }
+    return margins;
+}
+
 } // namespace
 
 // Delegates to the id constructor, which sets the caption spacing. The colour arguments stay at
@@ -84,12 +183,10 @@
 
 QString OsdControlItem::stateVariant(const QString &file, State state)
 {
-    static const char *const suffixes[] = {"", "-hovered", "-pressed", "-disabled"};
-    // Normal has no variant of its own, and the range check keeps the index inside the four
-    // suffixes.
+    // Normal has no variant of its own, and the range check keeps the index inside kStateRules.
     if (state == Normal || state < 0 || state > Disabled)
         return QString();
-    return variantName(file, QLatin1String(suffixes[state]));
+    return variantName(file, QLatin1String(kStateRules[state].suffix));
 }
 
 QString OsdControlItem::shadeVariant(const QString &file)
@@ -106,79 +203,27 @@
         return false;
     }
 
-    // Which file and shade each state uses, falling back when a variant is missing.
-    const QString baseShade = shadeVariant(imageFile);
-    QString files[4];
-    QString shades[4];
-    files[Normal] = imageFile;
-    shades[Normal] = baseShade;
-    // Hovered and Disabled fall back to the base file, Pressed to whatever Hovered uses. With only
-    // "name.png" and "name-hovered.png" present, Pressed shows the hovered file and Disabled the
-    // base one. A shade goes the same way when the state's own file has none.
-    const QString hovered = stateVariant(imageFile, Hovered);
-    files[Hovered] = hovered.isEmpty() ? imageFile : hovered;
-    shades[Hovered] = hovered.isEmpty() || shadeVariant(hovered).isEmpty() ? baseShade : shadeVariant(hovered);
-    const QString pressed = stateVariant(imageFile, Pressed);
-    files[Pressed] = pressed.isEmpty() ? files[Hovered] : pressed;
-    shades[Pressed] = pressed.isEmpty() || shadeVariant(pressed).isEmpty() ? shades[Hovered] : shadeVariant(pressed);
-    const QString disabled = stateVariant(imageFile, Disabled);
-    files[Disabled] = disabled.isEmpty() ? imageFile : disabled;
-    shades[Disabled] = disabled.isEmpty() || shadeVariant(disabled).isEmpty() ? baseShade : shadeVariant(disabled);
-    const QColor colours[4] = {normalColour, activeColour, activeColour, disabledColour};
+    const StateSources sources = findSources(imageFile);
+    const QColor colours[kStateCount] = {normalColour, activeColour, activeColour, disabledColour};
 
     // Work goes on in local images, so that a failure in any of the four returns before a member
     // has changed.
-    QImage images[4];
+    StateImages images;
     for (int state = Normal; state <= Disabled; ++state) {
-        if (!loadImage(&images[state], files[state], shades[state], colours[state]))
+        if (!loadImage(&images[state], sources[state].file, sources[state].shade, colours[state]))
             return false;
     }
 
-    // One logical size, so the button does not jump between states.
-    QSize logical;
-    // Takes the largest width and the largest height separately: 32x40 and 40x32 give 40x40.
-    for (const QImage &image : images)
-        logical = logical.expandedTo(image.size());
-    for (QImage &image : images)
-        image = utils::fitImage(image, logical, Qt::transparent);
-
-    QMargins margins;
-    if (shadow) {
-        const OsdSettings &settings = OsdSettings::global();
-        QMargins added[4];
-        // Each state reports the margins its shadow added, and the largest per side is kept.
-        // Pressed has its own shadow look, so its margins can differ from the others.
-        for (int state = Normal; state <= Disabled; ++state) {
-            const bool down = state == Pressed;
-            images[state] = utils::dropShadow(
-                images[state], settings.value(down ? OsdSettings::PressedShadowColor : OsdSettings::ItemShadowColor),
-                settings.value(down ? OsdSettings::PressedShadowRadius : OsdSettings::ItemShadowRadius),
-                settings.value(down ? OsdSettings::PressedShadowOffset : OsdSettings::ItemShadowOffset), true,
-                &added[state]);
-            margins = QMargins(
-                std::max(margins.left(), added[state].left()), std::max(margins.top(), added[state].top()),
-                std::max(margins.right(), added[state].right()), std::max(margins.bottom(), added[state].bottom()));
-        }
-        // Equal margins: the icon covers the same pixels in every state.
-        for (int state = Normal; state <= Disabled; ++state) {
-            // What this state lacks to reach the common margins: with left margins of 3 and 5, the
-            // first picture gets 2 more transparent columns on the left.
-            const QMargins extra = margins - added[state];
-            if (!extra.isNull())
-                images[state] = utils::padImage(images[state], extra, Qt::transparent);
-        }
-    }
+    const QSize logical = equalizeSizes(&images);
+    const QMargins margins = shadow ? addShadows(&images) : QMargins();
 
     // Opacity comes after the shadow, so icon and shadow fade together. A factor of 1.0 would
     // change nothing and is skipped.
-    if (normalOpacity != 1.0)
-        images[Normal] = utils::multiplyOpacity(images[Normal], normalOpacity);
-    if (activeOpacity != 1.0) {
-        images[Hovered] = utils::multiplyOpacity(images[Hovered], activeOpacity);
-        images[Pressed] = utils::multiplyOpacity(images[Pressed], activeOpacity);
-    }
-    if (disabledOpacity != 1.0)
-        images[Disabled] = utils::multiplyOpacity(images[Disabled], disabledOpacity);
+    const double opacities[kStateCount] = {normalOpacity, activeOpacity, activeOpacity, disabledOpacity};
+    for (int state = Normal; state <= Disabled; ++state) {
+        if (opacities[state] != 1.0)
+            images[state] = utils::multiplyOpacity(images[state], opacities[state]);
+    }
 
     m_marginLeft = margins.left();
     m_marginTop = margins.top();
